The tests for finding the employee handler's window and asking it to restore are too thin. The only look-alike they try has extra text after the right caption, and it is never on the bus together with the real window. A lookup that ignored the class or letter case would still pass. Please cover near misses in class and caption, look-alikes running beside the real window, a handler that has ended or crashed, and events being handled between the two restore requests. Also pin the three handler class names, because programs find each other by them.

The two HandlerWindow tests cover three routines: GetEmpHandlerWinHD, IsEmpHandlerActive and BringEmpHandlerWindowToTop. The first test starts one peer with the right class and a caption that has " (old)" after the right text, and expects nothing to be found. The second starts one peer with the right class and caption, and expects its handle and two restore messages before the quit. Between them they exercise one wrong window and one right window, each alone on the bus.

That leaves plausible mistakes undetected. Suppose the lookup compared only the caption and ignored the class. In the first test the caption differs, so the result is still 0. In the second test the only peer has the right caption, so the result is still its handle. Both tests pass although half of the identity is not checked.

Letter case has the same gap. A comparison that ignores case still rejects the caption with " (old)" and still accepts the exact one. The routines are meant to compare class and caption exactly, so I want inputs that differ from the right ones in a single respect each.

I therefore turn the first test into a table of five windows. The existing longer caption stays as the first row. The others are the caption in upper case, the caption without its last character, the activity handler's class with the right caption, and the right class in upper case. For each row the handle must be 0, IsEmpHandlerActive and BringEmpHandlerWindowToTop must return false, and the peer must print only the quit line.

The fourth row shows the difference concretely. The peer has class "TVYNActyHandlerMainForm" and the caption held in VynEmpHandlerFormCaption. The present tests contain no such window, so a lookup by caption alone goes unnoticed. With the new row, that faulty lookup returns the peer's handle where 0 is expected, and the peer's output gains two restore lines before "MSG Startup Test Peer Quit 0 0".

Rejecting a look-alike that is alone is not quite the same as picking the right window from several. In the second test I start two look-alikes before the real peer, one with a wrong caption and one with a wrong class. Starting them first matters, because a lookup that stops at the first half-matching window then probably meets one of them. Their output must hold only the quit, while the existing expectations on the real peer stay exactly as they are.

The next gap is what happens after the handler goes away. The present tests call finish as their last step and ask nothing afterwards. A stale record would make a program believe the handler is running and send requests to nobody. The bus promises to ignore the records of dead programs, so the routines should report no window again once the process has ended.

There are two ways to end, and they differ in an important way. A peer that quits on its message has the chance to withdraw its window, while a killed one has none. I run the same check for both, first confirming that the handler counts as active, so that the later negative result means something. Then I start another peer and expect its handle, which shows that the remains of the earlier two do not hide a newcomer.

Killing needs a small addition to HandlerPeer, because m_process is private. The destructor already contains the kill and the wait, so I move that pair into a kill member and let the destructor call it when the process still runs. The wait is now checked as well. It also matters for the new test, because the lookup must not run while the peer is still dying. The comment in the destructor has to change too, since finish is no longer the only regular way for a peer to end.

The last gap is the pause between the two restore requests, during which BringEmpHandlerWindowToTop is supposed to handle events. A separate process cannot reveal this: it has its own event loop and receives both messages even if the caller simply sleeps. The receiver has to live in the test process, so I create a bus::Window there with the handler's class and caption. The bus includes a program's own windows in its search.

With that window the moment of return tells the story. If events are handled during the pause, the first request has been delivered and the second is still queued, so the list of received ids is exactly one VYNRestore. If the routine only slept, the list would be empty at that point. Afterwards I process events until the second id arrives or 30 seconds pass, and expect two. I considered measuring the pause itself, but timer precision would make such a check fragile, and the order of delivery says more.

The setup also deserves a fixture. Both tests repeat setHandlerIdentities and registerHandlerMessages, and two further tests would repeat them again. A HandlerWindow fixture calls both in SetUp and keeps the class and caption for building near misses. The caption has to be taken there and not in a member initialiser, because it is set by setHandlerIdentities. The three negative checks become one member function, and the output of an undisturbed peer becomes one helper.

Taking the class from VynEmpHandlerFormClassName on both sides has a blind spot: if the constant were misspelled, the peer and the lookup would agree on the wrong name. The start-up test that already pins the captions and the log prefixes is the right place to pin the three class names as literals. They are part of how separately started programs recognise each other, so a silent change there would matter.

The cost is a handful of extra helper processes and a half-second pause in each of the two tests where a request is actually posted. The first of those pauses exists already, so only the own-window test brings a new one. Each peer is finished or killed explicitly, and the destructor remains the fallback after a failed assertion. No production code needs to change, since these expectations follow from what the routines and the bus already promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -231,6 +233,10 @@
     EXPECT_EQ(VynCallHandlerFormCaption, QStringLiteral("MAVO - ULEX WEB Handler"));
     EXPECT_EQ(VynActyHandlerFormCaption, QStringLiteral("MAVO - NUV Activity Handler"));
     EXPECT_EQ(VynEmpHandlerFormCaption, QStringLiteral("MAVO - Crewlink"));
+    // Programs find each other's windows by these class names, so they are spelled out here.
+    EXPECT_STREQ(VynCallHandlerFormClassName, "TVYNCallHandlerMainForm");
+    EXPECT_STREQ(VynActyHandlerFormClassName, "TVYNActyHandlerMainForm");
+    EXPECT_STREQ(VynEmpHandlerFormClassName, "TEmpHandlerMainForm");
     EXPECT_EQ(VynCallHandlerLogNamePrefix, QStringLiteral("UlHn"));
     EXPECT_EQ(VynActyHandlerLogNamePrefix, QStringLiteral("AvHn"));
     EXPECT_EQ(CwHnLogNamePrefix, QStringLiteral("CwHn"));
@@ -405,11 +411,10 @@
     }
     ~HandlerPeer()
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            // Reached only when `finish` was not, for example after a failed assertion.
-            m_process.kill();
-            m_process.waitForFinished(30000);
-        }
+        // Still running only when neither `finish` nor `kill` was reached, for example after a
+        // failed assertion.
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
     }
     // Ends the peer with a message of its own and gives every message it saw, in order.
     QStringList finish()
@@ -420,6 +425,13 @@
         EXPECT_TRUE(m_process.waitForFinished(30000));
         // The peer prints each message before acting on it, so its output ends with the quit line.
         return QString::fromUtf8(m_process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Ends the peer at once, as a crash would: it gets no chance to withdraw its window.
+    void kill()
+    {
+        m_process.kill();
+        EXPECT_TRUE(m_process.waitForFinished(30000));
     }
 
     bus::WindowHandle handle = 0;
@@ -439,25 +451,64 @@
     QProcess m_process;
 };
 
-TEST(HandlerWindow, WithoutTeamlinksWindowNothingIsPosted)
-{
-    // Only the handler identities and messages are set up, without a full start-up.
-    settings::setHandlerIdentities();
-    settings::registerHandlerMessages();
-    // Same class, another caption: not Teamlink's window.
-    HandlerPeer other(QString::fromLatin1(VynEmpHandlerFormClassName), QStringLiteral("MAVO - Crewlink (old)"));
-    // The window is found by its class and exact caption, so a different caption finds nothing,
-    // and nothing reaches the peer except the quit.
-    EXPECT_EQ(GetEmpHandlerWinHD(), 0u);
-    EXPECT_FALSE(IsEmpHandlerActive());
-    EXPECT_FALSE(BringEmpHandlerWindowToTop());
-    EXPECT_EQ(other.finish(), QStringList{QStringLiteral("MSG Startup Test Peer Quit 0 0")});
-}
-
-TEST(HandlerWindow, TeamlinksWindowIsAskedToRestoreTwice)
-{
-    settings::setHandlerIdentities();
-    settings::registerHandlerMessages();
+// What a peer prints when nothing but the quit of `finish` reaches its window.
+QStringList onlyTheQuit()
+{
+    return QStringList{QStringLiteral("MSG Startup Test Peer Quit 0 0")};
+}
+
+// Only the handler identities and messages are set up, without a full start-up.
+class HandlerWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        settings::setHandlerIdentities();
+        settings::registerHandlerMessages();
+        m_class = QString::fromLatin1(VynEmpHandlerFormClassName);
+        m_caption = VynEmpHandlerFormCaption;
+    }
+
+    // No window on the bus is the handler's, so there is none to ask either.
+    void expectNoHandlerWindow()
+    {
+        EXPECT_EQ(GetEmpHandlerWinHD(), 0u);
+        EXPECT_FALSE(IsEmpHandlerActive());
+        EXPECT_FALSE(BringEmpHandlerWindowToTop());
+    }
+
+    QString m_class;
+    QString m_caption;
+};
+
+TEST_F(HandlerWindow, WithoutTeamlinksWindowNothingIsPosted)
+{
+    const struct {
+        const char* name;
+        QString className;
+        QString caption;
+    } cases[] = {
+        {"furtherCaptionText", m_class, m_caption + QStringLiteral(" (old)")},
+        {"captionInOtherLetterCase", m_class, m_caption.toUpper()},
+        {"captionCutShort", m_class, m_caption.left(m_caption.size() - 1)},
+        {"anotherHandlersClass", QString::fromLatin1(VynActyHandlerFormClassName), m_caption},
+        {"classInOtherLetterCase", m_class.toUpper(), m_caption},
+    };
+    // The window is found by its exact class and exact caption, so a window that differs in one
+    // of them is not found, and nothing reaches the peer except the quit.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandlerPeer other(c.className, c.caption);
+        expectNoHandlerWindow();
+        EXPECT_EQ(other.finish(), onlyTheQuit());
+    }
+}
+
+TEST_F(HandlerWindow, TeamlinksWindowIsAskedToRestoreTwice)
+{
+    // The look-alikes are on the bus first, so a lookup that compares only the class or only the
+    // caption would meet one of them before the right window.
+    HandlerPeer otherCaption(m_class, m_caption + QStringLiteral(" (old)"));
+    HandlerPeer otherClass(QString::fromLatin1(VynActyHandlerFormClassName), m_caption);
     HandlerPeer teamlink(QString::fromLatin1(VynEmpHandlerFormClassName), QStringLiteral("MAVO - Crewlink"));
     EXPECT_EQ(GetEmpHandlerWinHD(), teamlink.handle);
     EXPECT_TRUE(IsEmpHandlerActive());
@@ -467,6 +518,45 @@
     EXPECT_EQ(teamlink.finish(), (QStringList{QStringLiteral("MSG KAJ_MAVO_Launch_Pgm_Restore 0 0"),
                                               QStringLiteral("MSG KAJ_MAVO_Launch_Pgm_Restore 0 0"),
                                               QStringLiteral("MSG Startup Test Peer Quit 0 0")}));
+    EXPECT_EQ(otherCaption.finish(), onlyTheQuit());
+    EXPECT_EQ(otherClass.finish(), onlyTheQuit());
+}
+
+TEST_F(HandlerWindow, AHandlerThatHasEndedIsNoLongerFound)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "endedNormally");
+        HandlerPeer handler(m_class, m_caption);
+        EXPECT_TRUE(IsEmpHandlerActive());
+        if (killed) {
+            handler.kill();
+        } else {
+            EXPECT_EQ(handler.finish(), onlyTheQuit());
+        }
+        expectNoHandlerWindow();
+    }
+    // What the ended programs may have left behind does not hide a handler started later.
+    HandlerPeer next(m_class, m_caption);
+    EXPECT_EQ(GetEmpHandlerWinHD(), next.handle);
+    EXPECT_EQ(next.finish(), onlyTheQuit());
+}
+
+TEST_F(HandlerWindow, EventsAreHandledBetweenTheTwoRequests)
+{
+    // A window of the test process itself gets its messages only while this process handles
+    // events, which a peer with its own event loop could not show.
+    QList<quint16> received;
+    bus::Window own(m_class, m_caption);
+    own.setHandler([&received](const bus::Message& message) { received.append(message.id); });
+    EXPECT_EQ(GetEmpHandlerWinHD(), own.handle());
+    EXPECT_TRUE(BringEmpHandlerWindowToTop());
+    // The first request arrived during the wait; the second was posted after it and is pending.
+    EXPECT_EQ(received, QList<quint16>{VYNRestore});
+
+    const QDeadlineTimer deadline(30000);
+    while (received.size() < 2 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(received, (QList<quint16>{VYNRestore, VYNRestore}));
 }
 
 } // namespace
